With every section of the application switched off, the loop client proves transparency only with one short impulse per side. Everything around an impulse is silence, so a missed cycle, or a section that acts only on sustained sound, can go unnoticed. Add a `bypass` pass, called as `loop_client RATE LATENCY bypass`. It should play sustained material at a high and a low level, require every sample back unchanged after the latency plus one period, and help explain a failure. The impulse pass should also fail on samples that are not numbers. An unknown pass name should get the usage text and status 2.

The impulse pass is the only one whose description demands unchanged output, and its header comment says the application's sections must all be off. It sends a half-scale impulse on the left and another on the right a little later. `checkImpulses` then compares each recorded sample with the sample played `delay` frames earlier and keeps the largest error. For a linear, time-invariant path this is a strong check, because an impulse response says everything about such a path.

The trouble is what the pass assumes. If the application misses a cycle away from an impulse, its output there is a period of silence, and the expected value there is also 0.0. The error is 0, `largestError` does not move, and the check passes. In the same way, a dynamics stage that is left active and needs some milliseconds of sound before it reacts may let a single sample through untouched.

There is a smaller hole in the same loop. `largestError` is updated with `error > largestError ? error : largestError`. When a recorded sample is NaN, `error` is NaN too, the comparison is false, and the old value stays. The search for `peak` uses `fabsf(...) > fabsf(...)`, which is also false for a NaN sample. A NaN away from the impulse therefore leaves no trace in the result.

I want a pass that keeps the application busy while its sections are off. The music generator already used by `musicPass` suits this: it is sustained, covers low and high parts, and the two sides differ. Plain noise would also expose a dropout, but a kick, a bass and a pad are closer to what a compressor or a limiter reacts to, and the generator is already here.

The new pass plays a quarter of a second of silence, two seconds of music scaled to half scale, two seconds at 40 dB below that, and then silence until the end. I stay at half scale because the impulse pass already relies on that level coming back unchanged, so I ask nothing new of the application's headroom. The lower stretch is there because an expander or a gate acts on quiet sound and would leave the first stretch alone.

The tolerance is the one from the impulse pass, 1e-9. The existing comment explains it: switched-off sections pass a delayed copy, and the tone filter's fast convolution leaves traces around 1e-17. Music at half scale should leave round-off of a similarly tiny order, far below 1e-9, and where a sample is not tiny the conversion back to float most probably restores the exact value. I move the number and its comment into `roundOff`, so both passes judge by the same limit.

The comparison itself also becomes shared. `differenceFromInput` returns a `Difference` with the largest error, the number of samples beyond `roundOff` and the first of them. It treats a NaN error as `INFINITY`, so such a sample is both counted and shown as the largest difference. `checkImpulses` keeps its search for the peak and its messages, and it now fails when `count` is above zero. For ordinary numbers that is exactly the old condition `largestError > 1e-9`.

Take an impulse pass in which one sample far from the impulse comes back as NaN while everything else is right. Under the present lines `expected` is 0.0, `error` is NaN, `largestError` ends at 0, and the side passes. Under the new lines that error becomes infinite, `count` is 1, the printed largest difference is `inf`, and the side fails.

Now take a dropout. At a frame where the application should return silence, a missed cycle gives 0.0 against an expected 0.0, and the error is 0 in the impulse pass. In the bypass pass a frame inside the music might expect 0.2 and record 0.0. The error is then 0.2, far above 1e-9, and the frame is counted.

The check splits the record into four stretches: the silence before the music, the loud part, the quiet part and the silence after it. Their inner bounds are all shifted by `delay`, and together they run from 0 to `pass.length`, so no frame goes unjudged. I considered one comparison over the whole record, but the stretch that failed is the first thing someone wants to know. A fault only in the quiet part points somewhere else than a fault only in the loud part.

A sample-by-sample comparison says little when the latency is simply wrong, because then nearly every frame differs. So on a failure I search for the shortest delay at which the first tenth of a second of music does fit, and I print it beside the expected one. The search leaves each candidate at the first sample that does not match, so trying every delay that the record has room for should be cheap. I also print the level in and out for both music stretches, which makes a gain change obvious. `cameBackWhole` then reports a silent or repeated period if there is one. None of these explanations alters the verdict.

`musicPass` writes its music, finds the peak and scales the samples inline, and the new pass needs the same with other levels. I take those steps into `writeMusicAtLevels` rather than copy them. `musicPass` calls it with 1.0 and `pow(10.0, 12.0 / 20.0)`, in the same arithmetic order as now, so its material stays the same to the bit. The names of the two sides likewise become one table that both checks use.

In `main`, anything that is not `impulse` goes to `musicPass` today. A misspelled name followed by some number therefore runs the music checks, which would be especially misleading with a third pass to choose from. I decide which pass is meant before the client is opened, and an unknown name gets the usage text and status 2, as a missing argument does now. `music` without a ceiling still ends there as well.

The failure count of the new pass goes the same way through `main` as the others, so a disturbed session should probably still be told apart from a plain failure. Whatever script runs this client has to start the application with its sections off and call `bypass` itself, since the client cannot switch them. What the pass should pin down is that both levels and both silences come back on both sides within 1e-9, at exactly the latency plus one period.

@@ -6,6 +6,9 @@
  *   loop_client RATE LATENCY impulse
  *       a half-scale impulse on the left, another on the right a little later: each comes back on its own
  *       side, unchanged, exactly LATENCY plus one period later (the application's sections must all be off)
+ *   loop_client RATE LATENCY bypass
+ *       silence; music-like material at half scale, then 40 dB lower; silence. Every sample of both sides
+ *       comes back unchanged LATENCY plus one period later (the application's sections must all be off)
  *   loop_client RATE LATENCY music CEILING_DB
  *       silence; music-like material at full scale, then driven 12 dB above full scale; silence. No sample
  *       of the output is above the ceiling; at full scale the output is louder (ITU-R BS.1770) than the
@@ -30,6 +33,8 @@
 enum { channelCount = 2 };
 enum { idle, running, finished };
 
+static const char* const sides[channelCount] = {"left", "right"};
+
 static const char* const applicationInputs[channelCount] = {"Vimbrel:in_1", "Vimbrel:in_2"};
 static const char* const applicationOutputs[channelCount] = {"Vimbrel:out_1", "Vimbrel:out_2"};
 
@@ -223,6 +228,37 @@
     return 1;
 }
 
+/* Every section passes a delayed copy while switched off; in normal mode the tone filter does so by fast
+ * convolution with a unit impulse, whose round-off leaves traces around 1e-17. A sample further than this
+ * from the one played did not come back unchanged. */
+static const double roundOff = 1e-9;
+
+/* How a stretch of one side of the record differs from what was played `delay` frames before it. */
+typedef struct
+{
+    double largest;   /* the largest difference of any sample */
+    size_t count;     /* how many samples differ by more than the round-off */
+    size_t first;     /* the frame of the first of them, when there is one */
+} Difference;
+
+static Difference differenceFromInput(int c, size_t delay, size_t from, size_t to)
+{
+    Difference difference = {0.0, 0, to};
+    for (size_t i = from; i < to; ++i)
+    {
+        const double expected = i >= delay ? pass.play[c][i - delay] : 0.0;
+        double error = fabs(pass.record[c][i] - expected);
+        /* No comparison with NaN holds, so it would pass for no difference at all. */
+        if (isnan(error))
+            error = INFINITY;
+        if (error > difference.largest)
+            difference.largest = error;
+        if (error > roundOff && difference.count++ == 0)
+            difference.first = i;
+    }
+    return difference;
+}
+
 /* ---- Impulse ------------------------------------------------------------------------------------ */
 
 typedef struct
@@ -232,27 +268,19 @@
 
 static int checkImpulses(size_t delay, const Impulses* impulses)
 {
-    static const char* const sides[channelCount] = {"left", "right"};
     int failures = 0;
     for (int c = 0; c < channelCount; ++c)
     {
         size_t peak = 0;
-        double largestError = 0.0;
         for (size_t i = 0; i < pass.length; ++i)
-        {
             if (fabsf(pass.record[c][i]) > fabsf(pass.record[c][peak]))
                 peak = i;
-            const double expected = i >= delay ? pass.play[c][i - delay] : 0.0;
-            const double error = fabs(pass.record[c][i] - expected);
-            largestError = error > largestError ? error : largestError;
-        }
+        const Difference difference = differenceFromInput(c, delay, 0, pass.length);
         const long cameBackAfter = (long) peak - (long) impulses->at[c];
         printf("  %s impulse: back after %ld frames (expected %zu), peak %.9g, largest difference from the "
                "delayed input %.3g\n",
-               sides[c], cameBackAfter, delay, pass.record[c][peak], largestError);
-        /* Every section passes a delayed copy while switched off; in normal mode the tone filter does so
-         * by fast convolution with a unit impulse, whose round-off leaves traces around 1e-17. */
-        if (cameBackAfter != (long) delay || largestError > 1e-9)
+               sides[c], cameBackAfter, delay, pass.record[c][peak], difference.largest);
+        if (cameBackAfter != (long) delay || difference.count > 0)
         {
             printf("  the %s impulse did not come back unchanged after the latency and one period\n", sides[c]);
             ++failures;
@@ -456,6 +484,19 @@
     return failures;
 }
 
+/* Writes the music into the pass from `start` to `end`, normalised to a sample peak of 1 and then
+ * multiplied by `level` before `change` and by `levelAfter` from there on. */
+static void writeMusicAtLevels(size_t start, size_t change, size_t end, double level, double levelAfter,
+                               double rate)
+{
+    writeMusic(pass.play[0] + start, pass.play[1] + start, end - start, rate);
+
+    const double peak = peakOf(pass.play, start, end);
+    for (int c = 0; c < channelCount; ++c)
+        for (size_t i = start; i < end; ++i)
+            pass.play[c][i] = (float) (pass.play[c][i] / peak * (i < change ? level : levelAfter));
+}
+
 static int musicPass(double rate, size_t latency, double ceilingDb, int* disturbed)
 {
     const size_t delay = latency + jack_get_buffer_size(client);
@@ -465,12 +506,7 @@
     music.end = music.hot + (size_t) (2.0 * rate);
     music.ceilingDb = ceilingDb;
     allocatePass(music.end + delay + (size_t) (4.0 * rate));
-    writeMusic(pass.play[0] + music.start, pass.play[1] + music.start, music.end - music.start, rate);
-
-    const double peak = peakOf(pass.play, music.start, music.end);
-    for (int c = 0; c < channelCount; ++c)
-        for (size_t i = music.start; i < music.end; ++i)
-            pass.play[c][i] = (float) (pass.play[c][i] / peak * (i < music.hot ? 1.0 : pow(10.0, 12.0 / 20.0)));
+    writeMusicAtLevels(music.start, music.hot, music.end, 1.0, pow(10.0, 12.0 / 20.0), rate);
 
     printf("music pass:\n");
     if (!playPass(rate, disturbed))
@@ -478,11 +514,120 @@
     return checkMusic(rate, delay, &music);
 }
 
+/* ---- Bypass ------------------------------------------------------------------------------------- */
+
+typedef struct
+{
+    size_t start;   /* the music starts at half scale */
+    size_t quiet;   /* from here on it is 40 dB lower */
+    size_t end;     /* silence from here to the end of the pass */
+} Bypass;
+
+/* The mean level of a stretch in dB relative to a full-scale constant. */
+static double levelOf(const float* samples, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += (double) samples[i] * samples[i];
+    return 10.0 * log10(sum / (double) (to - from));
+}
+
+/* The shortest delay after which the first `frames` frames of the music came back unchanged on one side,
+ * or the length of the pass when there is none. */
+static size_t delayOfMusic(int c, size_t start, size_t frames)
+{
+    for (size_t delay = 0; start + delay + frames <= pass.length; ++delay)
+    {
+        size_t same = 0;
+        while (same < frames &&
+               fabs((double) pass.record[c][start + delay + same] - pass.play[c][start + same]) <= roundOff)
+            ++same;
+        if (same == frames)
+            return delay;
+    }
+    return pass.length;
+}
+
+/* Tells a wrong latency, a changed level and a missed cycle apart, as far as the record shows them. */
+static void explainBypass(double rate, size_t delay, const Bypass* bypass)
+{
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const size_t found = delayOfMusic(c, bypass->start, (size_t) (0.1 * rate));
+        if (found == pass.length)
+            printf("  %s: the start of the music did not come back unchanged after any delay\n", sides[c]);
+        else
+            printf("  %s: the start of the music came back after %zu frames (expected %zu)\n", sides[c], found,
+                   delay);
+        printf("  %s: level at half scale %.2f dB in, %.2f dB out; 40 dB lower %.2f dB in, %.2f dB out\n",
+               sides[c], levelOf(pass.play[c], bypass->start, bypass->quiet),
+               levelOf(pass.record[c], bypass->start + delay, bypass->quiet + delay),
+               levelOf(pass.play[c], bypass->quiet, bypass->end),
+               levelOf(pass.record[c], bypass->quiet + delay, bypass->end + delay));
+    }
+    (void) cameBackWhole(bypass->start + delay, bypass->end + delay, (size_t) jack_get_buffer_size(client));
+}
+
+static int checkBypass(double rate, size_t delay, const Bypass* bypass)
+{
+    /* Together the stretches cover the whole record. */
+    const struct
+    {
+        const char* name;
+        size_t from;
+        size_t to;
+    } stretches[] = {
+        {"silence before the music", 0, bypass->start + delay},
+        {"music at half scale", bypass->start + delay, bypass->quiet + delay},
+        {"music 40 dB lower", bypass->quiet + delay, bypass->end + delay},
+        {"silence after the music", bypass->end + delay, pass.length},
+    };
+    int failures = 0;
+    for (size_t s = 0; s < sizeof stretches / sizeof stretches[0]; ++s)
+        for (int c = 0; c < channelCount; ++c)
+        {
+            const size_t from = stretches[s].from, to = stretches[s].to;
+            const Difference difference = differenceFromInput(c, delay, from, to);
+            printf("  %s, %s: largest difference from the delayed input %.3g\n", stretches[s].name, sides[c],
+                   difference.largest);
+            if (difference.count > 0)
+            {
+                printf("  %zu of %zu frames did not come back unchanged, the first at frame %zu\n",
+                       difference.count, to - from, difference.first);
+                ++failures;
+            }
+        }
+    if (failures > 0)
+        explainBypass(rate, delay, bypass);
+    return failures;
+}
+
+static int bypassPass(double rate, size_t latency, int* disturbed)
+{
+    const size_t delay = latency + jack_get_buffer_size(client);
+    Bypass bypass;
+    bypass.start = (size_t) (0.25 * rate);
+    bypass.quiet = bypass.start + (size_t) (2.0 * rate);
+    bypass.end = bypass.quiet + (size_t) (2.0 * rate);
+    allocatePass(bypass.end + delay + (size_t) (0.25 * rate));
+    writeMusicAtLevels(bypass.start, bypass.quiet, bypass.end, 0.5, 0.5 * pow(10.0, -40.0 / 20.0), rate);
+
+    printf("bypass pass:\n");
+    if (!playPass(rate, disturbed))
+        return 1;
+    return checkBypass(rate, delay, &bypass);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (strcmp(argv[3], "music") == 0 && argc < 5))
-    {
-        fprintf(stderr, "usage: %s RATE LATENCY impulse | RATE LATENCY music CEILING_DB\n", argv[0]);
+    const char* const name = argc < 4 ? "" : argv[3];
+    const int impulse = strcmp(name, "impulse") == 0;
+    const int bypass = strcmp(name, "bypass") == 0;
+    const int music = strcmp(name, "music") == 0 && argc >= 5;
+    if (!impulse && !bypass && !music)
+    {
+        fprintf(stderr, "usage: %s RATE LATENCY impulse | RATE LATENCY bypass | RATE LATENCY music CEILING_DB\n",
+                argv[0]);
         return 2;
     }
     const double rate = atof(argv[1]);
@@ -493,8 +638,9 @@
            latency + jack_get_buffer_size(client));
 
     int disturbed = 0;
-    const int failures = strcmp(argv[3], "impulse") == 0 ? impulsePass(rate, latency, &disturbed)
-                                                          : musicPass(rate, latency, atof(argv[4]), &disturbed);
+    const int failures = impulse  ? impulsePass(rate, latency, &disturbed)
+                         : bypass ? bypassPass(rate, latency, &disturbed)
+                                  : musicPass(rate, latency, atof(argv[4]), &disturbed);
     jack_client_close(client);
     if (failures == 0)
         return 0;
